Two of the tool window tests overwrite global text tables, the parameter type names and the warning message, and put the old values back with a plain assignment further down. If a fatal assertion stops the test before that assignment, the changed text stays in place for whatever runs next in the same program, so one real failure can cause misleading ones elsewhere. Both tests should put back what they changed however they end. The procedure table test should also check that the list keeps its function text once the parameter type names are back to normal.

Both tests follow the same pattern: copy a global, overwrite it, exercise a window, then assign the copy back. In the procedure table test the copy is `savedNames`, taken from `HdlParamTypeNames` before entries 1 and 2 become "Byte" and "Word". In the warning label test it is `saved`, taken from `LangMessages[kMsgWarning]`. In each case the restoring assignment is an ordinary statement, so it runs only if execution reaches it.

GoogleTest makes that fragile. A failing `ASSERT_*` records the failure and returns from the test function at once, skipping every statement after it. Any fatal assertion between the overwrite and the assignment therefore leaves the global changed. An exception thrown while the window is built or shown would skip the assignment in the same way.

The two leaks do not weigh the same. The fixture's `SetUp` calls `ResetMessagesToDefaults`, so a leftover warning text is cleared before the next `ToolWindows` test and can only disturb tests outside this fixture. `SetUp` does nothing for `HdlParamTypeNames`, so "Byte" and "Word" would stay for the rest of the process. A later test that renders parameter types would then probably fail for a reason unrelated to its own subject, and its result would depend on the order of the tests.

Take the procedure table test with a fatal assertion failing after the names are set. Today the function returns, `HdlParamTypeNames = savedNames` never runs, and entry 1 still reads "Byte" when the next test starts. With the copy held by a local object whose destructor writes it back, the same return destroys that object and entry 1 has its earlier value again. For the warning, if the test stops while the Dutch sentence is in the table, the sentence stays there today, whereas the destructor puts back the text the table held before.

I considered doing this in the fixture, with a `TearDown` that resets both tables. Messages have a reset function, but I know of no counterpart for the type names, so the fixture would have to copy that table for every test although only one changes it. Turning the fatal assertions into `EXPECT_*` is no option either, because they probably protect pointers and list items that the following lines use. A small scoped guard fits better: the fixture's neighbourhood already relies on the same idea for the prompter, and each test states which global it borrows right where it borrows it.

The type names need one extra consideration. That test deliberately puts them back in the middle, once the list is filled, so that sorting and exporting run with the normal names. If I left everything to the destructor, the changed names would stay active during those later steps, which alters what the test exercises. The guard therefore has a `Restore` method that the test calls at the same point as before, and the destructor calls it too. Restoring twice is harmless, since it assigns the same copy again. The warning test has no such need, as its restore is the last statement, so there the destructor is enough. It keeps `saved` as well, because the loop uses it as its first text.

Declaration order matters slightly. In the procedure table test the guard is declared before `form`, so the window is destroyed first and the names return afterwards. Copying the guard would make two objects write to one global, so I delete its copy operations.

The comment beside the mid-test restore claims that the list texts do not change with the names, yet nothing checks it. Repeating the "GetA(Byte Word)" expectation right after `Restore` pins that down. The guard deserves a test of its own as well, because its early path otherwise runs only when something else is already failing. A local string set to "before" and then "changed" is sufficient: one call returns early and must leave "before", and a second call uses `Restore` and must see "before" both inside the scope and after it.

@@ -56,6 +56,38 @@
   c.paths = {path};
   c.filterIndex = filterIndex;
   return c;
+}
+
+// Copies a global and puts the copy back when the scope ends, also when a failed ASSERT returns
+// from the test early. Restore() puts it back sooner.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { Restore(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  void Restore() { global_ = saved_; }
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test function the same way.
+TEST(ScopedRestoreTest, PutsTheValueBackOnEarlyReturnAndOnRequest) {
+  std::string value = "before";
+  const auto run = [&value](bool leaveEarly) {
+    ScopedRestore guard(value);
+    value = "changed";
+    if (leaveEarly) return;
+    guard.Restore();
+    EXPECT_EQ(value, "before");
+  };
+  run(true);
+  EXPECT_EQ(value, "before");
+  run(false);
+  EXPECT_EQ(value, "before");
 }
 
 class ToolWindows : public ::testing::Test {
@@ -227,7 +259,8 @@
 // The warning at the top is whole at any size of the window, in a short
 // text and in the long Dutch one: the window is never lower than its lines.
 TEST_F(ToolWindows, AreaAddressWindowNeverCutsItsWarning) {
-  // LangMessages is global, so the table's text is saved here and put back at the end.
+  // LangMessages is global, so the guard puts the table's text back however the test ends.
+  ScopedRestore warningText(LangMessages[kMsgWarning]);
   const std::string saved = LangMessages[kMsgWarning];
   // The table's own text and the Dutch one.
   for (const std::string& text :
@@ -251,7 +284,6 @@
     }
     form.close();
   }
-  LangMessages[kMsgWarning] = saved;
 }
 
 TEST_F(ToolWindows, ProcedureTableWindowListsSortsAndExports) {
@@ -260,8 +292,8 @@
                      0, 0, 0, 0, 0xFF, 0xFF, 2, 1, 2};
   const std::string file = Write("table.prt", prt);
   // HdlParamTypeNames is global, so it is restored once the list has been filled with the names
-  // set here.
-  const auto savedNames = HdlParamTypeNames;
+  // set here, or by the guard's destructor when an ASSERT fails before that.
+  ScopedRestore typeNames(HdlParamTypeNames);
   HdlParamTypeNames[1] = "Byte";
   HdlParamTypeNames[2] = "Word";
   ProcedureTableWindow form(settings_);
@@ -279,7 +311,8 @@
   // The function column names parameter types through HdlParamTypeNames, here types 1 and 2.
   EXPECT_EQ(list->topLevelItem(0)->text(2), "GetA(Byte Word)");
   // The list texts were already built, so restoring the names does not change them.
-  HdlParamTypeNames = savedNames;
+  typeNames.Restore();
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "GetA(Byte Word)");
   EXPECT_EQ(list->topLevelItem(2)->text(1), "Main");
   // Sorting by the Function column brings the row with index 0 to the top.
   form.ListView1ColumnClick(2);
